When a line with corner vertices doubles straight back on itself, the rounded end does not reliably stick out past the turning point. For some headings it folds back over the line and leaves a flat end, and a texture is also skewed across it. The rounded end should extend beyond the turn whatever the heading, with the texture matching the adjoining segments. Ordinary corners should keep their shape.

The fan at a corner starts at the angle of `from`, the outer normal of the arriving segment, and sweeps to `to`, the outer normal of the leaving one. Today the sweep is the difference of two `atan2` results, wrapped into the range from -`kPi` to `kPi`. That picks the short way round at an ordinary corner. When the line turns right back, the two normals are opposite, both ways are half a turn, and the sign depends only on where the two angles fall relative to the jump in `atan2`. Neither `while` loop corrects it, because both compare strictly.

Take the points (2, 0), (0, 0), (2, 0) with a width of 1 and one corner vertex, so `h` is 0.5. The cross product of the directions is zero, so `leftTurn` is presumably false and `side` is 1. `from` is (0, -1) and `to` is (0, 1), so the present sweep is about +3.14 and the middle rim point lands at (0.5, 0), on top of the line. The mirrored line (0, 0), (2, 0), (0, 0) gets about -3.14 and its middle rim point lands at (2.5, 0), which is right. With the new lines the first line also sweeps about -3.14, and its middle rim point becomes (-0.5, 0), beyond the turn.

The outer normal turns with the line, counterclockwise at a left turn and clockwise otherwise. I therefore take the size of the turn from `atan2` of the absolute cross product and the dot product of the two directions, and its sign from `leftTurn`. The choice of outer side and the direction of the sweep then cannot disagree. Flipping the sign only when the sweep is close to `kPi` would need another tolerance and would keep the wrapping loops, which the direct angle makes unnecessary. At a 90 degree left turn both calculations give about +1.57, so the shape stays the same apart from possible rounding.

The hub needs attention at the same turn. There is no inner miter point there, because the edge calculation falls back to the segment's own normal. In the first example that puts the hub at (0, -0.5), exactly where the rim starts, yet with v 1 against the rim's v 0. I put the hub on the line's own point with v 0.5 instead, which matches the middle of the adjoining segments. The test for this case has to agree with the fallback's test, so both use one named threshold. `from + to` is `na + nb` up to sign, so its length is the same.

The number of vertices and triangles does not change, which matters because `LineRendererTest.cpp` builds meshes through `BuildMesh`. A test should run a reversal in opposite headings and check that the middle rim point lies beyond the turning point, and that the hub sits on that point with v 0.5. A left and a right 90 degree corner should pin the unchanged shape. A corner between collinear segments still gets a sweep of zero.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr float kMinSegment = 1e-6f;
+// Two unit normals whose sum is shorter than this are opposite: the line turns right back.
+constexpr float kMinNormalSum = 1e-4f;
 
 Vector2 LeftNormal(Vector2 d) {
     return {-d.y, d.x};
@@ -138,7 +140,7 @@
         float len = h;
         // Opposite normals cancel out and leave no direction to normalise, so the segment's own
         // normal stands in.
-        if (m.magnitude() < 1e-4f) {
+        if (m.magnitude() < kMinNormalSum) {
             m = ns;  // the line turns right back
         } else {
             m = m.normalized();
@@ -218,28 +220,29 @@
             const Vector2 from = LeftNormal(dirs[i - 1]) * side;
             const Vector2 to = LeftNormal(dirs[i]) * side;
             // At an ordinary corner the hub is the inner miter point, where the two segments'
-            // inner edges meet, so the fan fills the wedge left open on the outer side.
+            // inner edges meet, so the fan fills the wedge left open on the outer side. Where the
+            // line turns right back there is no such point, and the line's own point serves.
+            const bool turnsBack = (from + to).magnitude() < kMinNormalSum;
             const Edge inner = edgeAt(i, i);
-            const Vector2 center = leftTurn ? inner.left : inner.right;
+            Vector2 center = leftTurn ? inner.left : inner.right;
+            if (turnsBack) {
+                center = pts[i];
+            }
             float u = dist[i] / repeat;
             if (tiled) {
                 u -= std::floor(u);
             }
             // Left edges carry v 0 and right edges v 1; the hub lies across from the rim, hence 1
-            // - v.
+            // - v, or midway between the edges where the line turns right back.
             const float v = leftTurn ? 1.0f : 0.0f;
-            const int hub = push(center, u, 1 - v, dist[i]);
+            const int hub = push(center, u, turnsBack ? 0.5f : 1 - v, dist[i]);
             const float a0 = std::atan2(from.y, from.x);
-            float sweep = std::atan2(to.y, to.x) - a0;
-            constexpr float kPi = 3.14159265f;
-            // Angles from atan2 jump at 180 degrees: going from 170 to -170 gives -340, which
-            // becomes 20, the short way round.
-            while (sweep > kPi) {
-                sweep -= 2 * kPi;
-            }
-            while (sweep < -kPi) {
-                sweep += 2 * kPi;
-            }
+            // The outer normal turns with the line: counterclockwise at a left turn, clockwise
+            // otherwise. At a half turn both ways are equally long, and only this one passes
+            // through the arriving direction, so that the fan sticks out beyond the line.
+            const float turn = std::atan2(std::abs(Cross(dirs[i - 1], dirs[i])),
+                                          Vector2::Dot(dirs[i - 1], dirs[i]));
+            const float sweep = leftTurn ? turn : -turn;
             // Two corner vertices split a 90 degree turn into three 30 degree triangles, made of
             // the hub and four rim points.
             const int steps = numCornerVertices + 1;
